Finding the user's locale takes a detour today. The environment's locale name is matched against kLocales, reduced to its LCID, and kLocales is then searched again for that number to build the QLocale. Because nb and no share 1044, the result of the second search depends on row order. The English (US) fallback is spelled out separately in both searches, and the POSIX order of variables is written out for messages and again for numbers. Please simplify this so that each rule is stated once. Identifiers, names and separators must stay as they are for every environment.

The code answers two kinds of question from the environment: which LCID the user has, and which QLocale goes with it. lcidOf takes a POSIX locale name, finds the matching row in kLocales and returns only its number. qlocaleOf takes that number, walks kLocales from the start until a row has the same lcid, and builds the QLocale from that row's language and territory. locale() and decimalSeparator() both go through this pair, so the row is found, thrown away and found again.

The cost of the second walk does not matter with a table this small. What bothers me is that it has rules of its own. It works only if an LCID leads back to the right row, and 1044 belongs to two rows, nb and no. The result is right because nb happens to stand before no. Nothing near the table says that this order matters, so a maintainer who sorts these rows differently could change the name handed to QLocale without noticing.

The fallback is scattered in the same way. lcidOf returns kFallbackLcid for an empty language and again when no row matched. qlocaleOf ends with its own QLocale(QLocale::English, QLocale::UnitedStates). That last line is never reached, because lcidOf only returns numbers that are in the table or 1033, and 1033 is the en_US row. It still reads like a live rule that has to be kept in step with the constant.

The cure is to let the lookup return the row itself. localeNamed does what lcidOf does, but its result is a const LocaleId reference. A caller that needs the number reads lcid from it, and a caller that needs a QLocale passes the row to qlocaleOf, which then only formats the language and territory. A reference is safe here because kLocales is a constexpr array at namespace scope and lives as long as the program.

The fallback becomes a row as well: kFallbackLocale refers to kLocales.front(), which is en_US with 1033. The number then stands only in the table, and the comment above the table says what the first row is for. The early return for an empty language can go, since an empty string equals no language in the table, primary stays null, and the final return gives the same fallback. Unset variables, C and POSIX all end there, as they do now.

Norwegian needs care. If I returned the row and left the table alone, no_NO would yield the no row, and QLocale would be asked for "no_NO" where it is asked for "nb_NO" today. Qt probably treats the two alike, but I don't want a refactoring to rest on that. So I drop the duplicate row and turn the language no into nb before the search. The alias is then explicit, and each LCID belongs to exactly one row, which the table comment can state.

Take LC_ALL set to no_NO.UTF-8. Under the present lines, the name is cut to no_NO, the no row gives 1044, and qlocaleOf(1044) stops at the nb row and builds "nb_NO". Under the new lines, the language becomes nb, the nb row matches on NO, its lcid is 1044 and the QLocale is built from "nb_NO". A plain no, or no with an unknown territory, also gives 1044 both ways, because the row is then chosen as the primary one of its language.

A name without an alias shows the ordinary path. For sv_FI.UTF-8@euro, both versions cut the codeset and modifier, match sv with FI and give 2077; the present code then searches for 2077 to get back to "sv_FI", while the new code already holds that row. For sv_XX no territory matches, so both give the first sv row, SE with 1053. The comment about an unknown territory of a known language therefore stays true.

Two smaller repetitions sit on the same path. The truncations at '@' and at '.' are the same statement with a different character, so I fold them into one loop. The order of the two characters is irrelevant: cutting at one and then at the other always leaves the text before whichever comes first. The variable lists for messages and numbers differ only in the middle name, so localeVariable can take just that category and put LC_ALL before it and LANG after it. Empty values are still skipped.

I considered keeping lcidOf and adding a separate function that returns the row, with lcidOf as a wrapper. That would leave one more name without a use for it, since localeOfCategory can join the environment lookup to the row lookup and serve all three callers. I also considered storing the row once per process, but the code reads the environment at each call, and I keep it that way so that a changed variable still takes effect.

The public functions keep their signatures and results. This matters because the language code compares GetUserDefaultLCID() with a German identifier, and the string resources use GetUserDefaultLangID() as a candidate language. decimalSeparator must go on using LC_NUMERIC rather than LC_MESSAGES, and its comment about a German user who reads English messages describes exactly that case. The two category names now stand out at the call sites, which makes such a mix-up easier to spot.

Tests should pin results rather than structure. The most useful case is Norwegian: nb_NO, no_NO and no should all give 1044 and the same locale(). Beyond that I would check that C, an empty environment and an unknown language give 1033, that sv_XX gives 1053, and that a name with both codeset and modifier gives the same answer as the bare name. One case with LC_MESSAGES and LC_NUMERIC set to different languages, and LC_ALL unset, would guard the choice of category. All of these should hold before and after the change.

@@ -17,7 +17,8 @@
 };
 
 // The first row of each language is its primary locale, answered for a
-// language given without territory.
+// language given without territory. The very first row also answers for C,
+// POSIX, an unset environment and unknown languages. No LCID occurs twice.
 constexpr std::array kLocales = {
     LocaleId{"en", "US", 1033}, LocaleId{"en", "GB", 2057},  LocaleId{"en", "AU", 3081},
     LocaleId{"en", "CA", 4105}, LocaleId{"en", "NZ", 5129},  LocaleId{"en", "IE", 6153},
@@ -30,21 +31,20 @@
     LocaleId{"nl", "BE", 2067}, LocaleId{"pt", "PT", 2070},  LocaleId{"pt", "BR", 1046},
     LocaleId{"pl", "PL", 1045}, LocaleId{"cs", "CZ", 1029},  LocaleId{"sk", "SK", 1051},
     LocaleId{"sv", "SE", 1053}, LocaleId{"sv", "FI", 2077},  LocaleId{"da", "DK", 1030},
-    LocaleId{"fi", "FI", 1035}, LocaleId{"nb", "NO", 1044},  LocaleId{"no", "NO", 1044},
-    LocaleId{"nn", "NO", 2068}, LocaleId{"ru", "RU", 1049},  LocaleId{"uk", "UA", 1058},
-    LocaleId{"ja", "JP", 1041}, LocaleId{"zh", "CN", 2052},  LocaleId{"zh", "TW", 1028},
-    LocaleId{"ko", "KR", 1042}, LocaleId{"tr", "TR", 1055},  LocaleId{"hu", "HU", 1038},
-    LocaleId{"el", "GR", 1032}, LocaleId{"ro", "RO", 1048},  LocaleId{"sl", "SI", 1060},
-    LocaleId{"hr", "HR", 1050},
+    LocaleId{"fi", "FI", 1035}, LocaleId{"nb", "NO", 1044},  LocaleId{"nn", "NO", 2068},
+    LocaleId{"ru", "RU", 1049}, LocaleId{"uk", "UA", 1058},  LocaleId{"ja", "JP", 1041},
+    LocaleId{"zh", "CN", 2052}, LocaleId{"zh", "TW", 1028},  LocaleId{"ko", "KR", 1042},
+    LocaleId{"tr", "TR", 1055}, LocaleId{"hu", "HU", 1038},  LocaleId{"el", "GR", 1032},
+    LocaleId{"ro", "RO", 1048}, LocaleId{"sl", "SI", 1060},  LocaleId{"hr", "HR", 1050},
 };
 
-constexpr LCID kFallbackLcid = 1033;
+constexpr const LocaleId &kFallbackLocale = kLocales.front();
 
-/// The first of the variables named that is set and not empty, the way a
-/// POSIX program picks the locale of one category.
-QByteArray localeVariable(std::initializer_list<const char *> names)
+/// The first of LC_ALL, the category's own variable and LANG that is set and
+/// not empty, the way a POSIX program picks the locale of one category.
+QByteArray localeVariable(const char *category)
 {
-    for (const char *name : names) {
+    for (const char *name : {"LC_ALL", category, "LANG"}) {
         QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             return value;
@@ -52,17 +52,21 @@
     return {};
 }
 
-LCID lcidOf(QByteArray name)
+/// The row of kLocales that answers for a POSIX locale name, that is
+/// language[_TERRITORY][.codeset][@modifier].
+const LocaleId &localeNamed(QByteArray name)
 {
-    if (qsizetype at = name.indexOf('@'); at >= 0)
-        name.truncate(at);
-    if (qsizetype dot = name.indexOf('.'); dot >= 0)
-        name.truncate(dot);
+    // Codeset and modifier play no part in the choice.
+    for (const char mark : {'.', '@'}) {
+        if (const qsizetype at = name.indexOf(mark); at >= 0)
+            name.truncate(at);
+    }
     const qsizetype underscore = name.indexOf('_');
-    const QByteArray language = (underscore >= 0 ? name.left(underscore) : name).toLower();
+    QByteArray language = (underscore >= 0 ? name.left(underscore) : name).toLower();
     const QByteArray territory = underscore >= 0 ? name.mid(underscore + 1).toUpper() : QByteArray();
-    if (language.isEmpty())
-        return kFallbackLcid;
+    // Plain Norwegian is taken as Bokmal, which has the row in the table.
+    if (language == "no")
+        language = "nb";
     const LocaleId *primary = nullptr;
     for (const LocaleId &id : kLocales) {
         if (language != id.language)
@@ -70,27 +74,29 @@
         if (!primary)
             primary = &id;
         if (territory == id.territory)
-            return id.lcid;
+            return id;
     }
     // An unknown territory of a known language is still that language.
-    return primary ? primary->lcid : kFallbackLcid;
+    return primary ? *primary : kFallbackLocale;
 }
 
-QLocale qlocaleOf(LCID lcid)
+/// The row of kLocales the user has chosen for one category, e.g. LC_NUMERIC.
+const LocaleId &localeOfCategory(const char *category)
 {
-    for (const LocaleId &id : kLocales) {
-        if (id.lcid == lcid)
-            return QLocale(
-                QStringLiteral("%1_%2").arg(QLatin1StringView(id.language), QLatin1StringView(id.territory)));
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    return localeNamed(localeVariable(category));
+}
+
+QLocale qlocaleOf(const LocaleId &id)
+{
+    return QLocale(
+        QStringLiteral("%1_%2").arg(QLatin1StringView(id.language), QLatin1StringView(id.territory)));
 }
 
 } // namespace
 
 LCID GetUserDefaultLCID()
 {
-    return lcidOf(localeVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    return localeOfCategory("LC_MESSAGES").lcid;
 }
 
 LANGID GetUserDefaultLangID()
@@ -102,7 +108,7 @@
 
 QLocale locale()
 {
-    return qlocaleOf(GetUserDefaultLCID());
+    return qlocaleOf(localeOfCategory("LC_MESSAGES"));
 }
 
 QString shortMonthName(int month)
@@ -134,7 +140,7 @@
 {
     // Numbers have a category of their own: a German user may well read
     // English messages and still write numbers with a comma.
-    return qlocaleOf(lcidOf(localeVariable({"LC_ALL", "LC_NUMERIC", "LANG"}))).decimalPoint();
+    return qlocaleOf(localeOfCategory("LC_NUMERIC")).decimalPoint();
 }
 
 } // namespace UserLocale
